An .lzma file whose head names a dictionary above roughly 80 MiB is reported as Unknown, even when its content is small and intact. Encoders let users choose such dictionaries, so sound archives are lost to the memory limit. Recognise these files where a bounded dictionary is enough to unpack them: a file that unpacks to its end should be Complete with its exact length, and one that ends early CutOff. Report Damaged only where the bounded dictionary cannot be the cause of the error, and Unknown otherwise. Memory must stay bounded, and implausible dictionary sizes must still be refused.

The walker checks two things itself, namely that the byte at `kLzmaHead` is zero and that the length told at offset 5 is not zero. Everything else in the head is left to liblzma. The limit `kLzmaMostMemory` is 80 MiB, and when the dictionary named in the head needs more than that, the decoder returns an error that lands in the `default` branch. That branch returns `unknownExtent()`, and its comment says outright that such a head asks for more memory than any file needs.

That comment is too strict. The dictionary size in the head is what the encoder was allowed to look back over, not what the stream really uses. A match can never reach further back than the output produced so far, so a file that unpacks to 1 MiB needs at most 1 MiB of history, whatever its head says. Even a longer file may never use a distance above 80 MiB. The walker throws the output away and only wants to know where the stream ends, so a smaller dictionary serves it just as well as long as no distance goes past it.

The simplest remedy would be to raise `kLzmaMostMemory` to cover the largest dictionary. I reject it, because a walker that runs over arbitrary bytes could then be made to allocate more than a gibibyte by a few bytes of head. Instead I keep the bound and give the decoder a copy of the head in which an oversized dictionary is replaced by `kLzmaMostDictionary`, which is 80 MiB. The decoder gets these 13 bytes first and the rest of the file from the view. Since the copy has the same length as the real head, `used()` still counts from the first byte of the file, and the ends passed to `completeAt` and `damagedAt` need no correction.

A smaller dictionary must not lead to wrong verdicts. If the stream reaches its end, every distance was inside the history the decoder kept, so `LZMA_STREAM_END` is as trustworthy as before. `LZMA_DATA_ERROR` is different, because a valid distance beyond the kept dictionary looks exactly like a broken one. That can only happen once more than 80 MiB have been unpacked. So, when the dictionary was cut and `unpacked()` exceeds `kLzmaMostDictionary`, the answer is Unknown. At or below that amount the error is real and Damaged is right. Files whose dictionary was not cut keep their Damaged verdict at any length.

The memory limit has also been doing a second job: it turns away most random bytes that happen to have a zero at offset 13. If every large value were accepted, many of these would become Damaged. I therefore accept an oversized dictionary only if it is a whole number of mebibytes and at most 1536 MiB, which as far as I know matches how encoders write large sizes and the most they allow. Dictionaries of up to 80 MiB face no new test on their shape, so heads that pass today still pass.

Take a head with properties 0x5D, dictionary bytes 00 00 00 08 and a told length of 1048576. The dictionary is 134217728 bytes, which is above the present limit of 83886080, so the walker says Unknown. With the new lines the size passes both plausibility tests, the decoder sees 00 00 00 05 in its place, and an intact stream gives Complete at the position where it ends. With dictionary bytes FF FF FF FF the result is Unknown before and after, because 4294967295 is neither a multiple of 1048576 nor within the maximum.

The decoder needs some memory besides the dictionary, so the limit passed to liblzma has to be a little larger than the dictionary itself. I define `kLzmaMostMemory` as `kLzmaMostDictionary` plus 1 MiB. A small side effect is that a dictionary of exactly 80 MiB, which the overhead pushes over the limit today, now fits without being cut. Peak memory grows by at most that one mebibyte.

The head step also separates two kinds of failure. Bad properties show up when the 13 bytes are fed, so anything but `LZMA_OK` there means Unknown, as it does today. The `default` branch then only covers a decoder that lacks memory or makes no progress, and its comment has to say so.

Tests should patch the dictionary field of a small valid file to 128 MiB and expect Complete with the original length, both with a told length and with an end mark. The same file truncated should give CutOff, and with a byte spoilt so that decoding fails it should give Damaged. Sizes of 0xFFFFFFFF and of 128 MiB plus one byte should stay Unknown. The case of an error after more than 80 MiB of output is costlier to build, but it guards the one verdict that a cut dictionary could falsify.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "formats/Format.h"
 
@@ -12,8 +13,13 @@
 namespace {
 
 constexpr std::uint64_t kLzmaHead = 13;
-// What the encoder's own levels need at most, and a little more.
-constexpr std::uint64_t kLzmaMostMemory = 80 * 1024 * 1024;
+// The dictionary that unpacking gets at most: what the encoder's own levels ask for, and a little more.
+constexpr std::uint64_t kLzmaMostDictionary = 80 * 1024 * 1024;
+// The same with what the decoder needs besides.
+constexpr std::uint64_t kLzmaMostMemory = kLzmaMostDictionary + 1024 * 1024;
+// Larger dictionaries are believed up to what encoders can be told to use, and in whole units only.
+constexpr std::uint64_t kLzmaLargestDictionary = 1536 * 1024 * 1024;
+constexpr std::uint64_t kLzmaDictionaryUnit = 1024 * 1024;
 // As with deflate: output that any file may have, and beyond it for each byte of input.
 constexpr std::uint64_t kLzmaFreeOutput = 256 * 1024 * 1024;
 constexpr std::uint64_t kLzmaFairRatio = 64;
@@ -27,6 +33,7 @@
 
     bool ready() const { return m_ready; }
     std::uint64_t used() const { return m_stream.total_in; }
+    std::uint64_t unpacked() const { return m_stream.total_out; }
     bool isBomb() const { return m_stream.total_out > kLzmaFreeOutput + kLzmaFairRatio * m_stream.total_in; }
 
     // Takes of `input` what it can; what it unpacks is thrown away.
@@ -44,12 +51,40 @@
     std::array<std::uint8_t, 64 * 1024> m_output;
 };
 
-Extent walkLzma(ByteView& view) {
+// The head as the decoder gets it.
+struct LzmaHead {
+    std::array<std::uint8_t, kLzmaHead> bytes{};
+    bool dictionaryCut = false;  // the file names a larger dictionary than stands in `bytes`
+};
+
+// Nothing when no file begins like this. The dictionary named is only what the encoder might have used: no
+// distance reaches behind the first byte unpacked, so most files do with less.
+std::optional<LzmaHead> readLzmaHead(ByteView& view) {
     // The first byte of what is packed is always zero; what unpacks to nothing is nobody's file.
     if (view.u8(kLzmaHead) != 0 || view.le64(5) == 0)
+        return std::nullopt;
+    LzmaHead head;
+    const auto dictionary = view.le32(1);
+    if (!dictionary || !view.copy(0, head.bytes))
+        return std::nullopt;
+    if (*dictionary <= kLzmaMostDictionary)
+        return head;
+    if (*dictionary > kLzmaLargestDictionary || *dictionary % kLzmaDictionaryUnit != 0)
+        return std::nullopt;
+    for (std::size_t i = 0; i < 4; ++i)
+        head.bytes[1 + i] = static_cast<std::uint8_t>(kLzmaMostDictionary >> (8 * i));
+    head.dictionaryCut = true;
+    return head;
+}
+
+Extent walkLzma(ByteView& view) {
+    const auto head = readLzmaHead(view);
+    if (!head)
         return unknownExtent();
     LzmaDecoder decoder;
-    while (decoder.ready() && !decoder.isBomb()) {
+    if (!decoder.ready() || decoder.step(head->bytes) != LZMA_OK)
+        return unknownExtent();
+    while (!decoder.isBomb()) {
         const auto input = view.window(decoder.used());
         if (input.empty())
             return decoder.used() > kLzmaHead ? cutOffAt(view, view.size()) : unknownExtent();
@@ -59,9 +94,12 @@
             case LZMA_STREAM_END:
                 return completeAt(view, decoder.used());
             case LZMA_DATA_ERROR:
+                // A sound distance behind the dictionary that was cut looks like damage.
+                if (head->dictionaryCut && decoder.unpacked() > kLzmaMostDictionary)
+                    return unknownExtent();
                 return damagedAt(view, decoder.used());
             default:
-                return unknownExtent();  // no such head, or it asks for more memory than any file needs
+                return unknownExtent();  // the decoder lacks memory, or comes no further
         }
     }
     return unknownExtent();
